What the advisor label knows about a shade is spread over five separate lists: stored key, legend name, starting colour, menu entry and page texts. They are matched by position alone, and nothing notices when one of them gets out of step. The shared pens, fonts and brushes have a similar problem, because each stored key is typed out again for loading, editing and pasting. Please describe each shade in one place and spell each shared key once, and make the build fail if the shades are out of order. Stored names, texts, colours, menu commands and results must stay as they are.

The label treats a shade's position as its identity. The same number t selects an entry in kShadeKeys, kShadeNames and kShadeColours, an element of m_shade, a row of the context menu and an entry of the local items array on the properties page. The comment above kShadeKeys admits the weakness by asking that the lists be reordered together. Nothing enforces that request, and two of the five lists sit far away from it, inside ContextMenu and LatchWithZypropsWnd.

The failure would be quiet. Suppose somebody swaps Sell and Bearish in kShadeNames and nowhere else. Everything compiles, and a mask with bit 2 set makes the legend say Bearish, while the brush at index 2 is still stored as BrushSell and the menu row 33503 still reads Sell. The user sees a legend that contradicts the menu, and no check in these lines points at the cause.

The eight single settings have a related problem. Each key, such as PenTag or FontModel, is a string literal in CreateGridProps, again in the chain of name tests in UpdateGridProps, and once more in the copy calls of PasteGridProps. BrushEntry is typed five times, because the step that takes over the older BrushTag item names it twice as well. A misspelling in the paste list would simply find no item and leave the holder unchanged, which looks exactly like a partial tree.

The record type is repeated beside the key too. The take and copy lambdas receive a dummy argument such as LOGPEN{} whose only purpose is to name the type passed to RecordOf. So each call site has to get three things right together: the key, the holder and the type.

For the shades I put everything into one table, kShades, with one ShadeDef per shade. An entry holds the SBTYPE_e value, the stored key, the legend name, the starting colour, the menu text, the page caption, the type name shown in the page's script text, and the lead of that text. The constructor, the binding, the legend, the edit handler, the paste, the menu and the page then all read the same entry, so the texts of a shade can no longer drift apart.

A single table removes the mismatch between lists, but its order still matters, because stored masks use the position as the bit number and m_shade is indexed by SBTYPE_e. That is why each entry carries its own enumerator in the index field. A constexpr function compares that field with the position, and a static_assert rejects any difference. If the table is one entry short, the last element is zero-initialised and its index reads as SBTYPE_Bullish, so the same check catches that case as well.

For the single settings I use a small typed key, SettingKey<T>, which pairs the stored name with the record type. Three function templates do the work that is now repeated: BindSetting declares and binds, TakeSetting accepts an edited item, and PasteSetting copies from a pasted tree. The type comes from the key, so the dummy argument disappears. The shade entries contain a SettingKey<LOGBRUSHcrx>, so the six shades go through the same three functions.

I considered one table for the eight settings as well, holding pointers to the members, so that each function would only loop. The holders are private members of GraphLabelQVA, so a table at namespace scope could not name them without a change to the class declaration. That is too much for this purpose. Each of the three functions therefore still lists its holders, but key and holder now stand side by side with matching names, for example kPenTag and m_penTag, and a wrong pairing is easy to spot. The page captions of these eight settings are not part of the repetition, so I leave them alone.

Fonts need one special case. Today the two fonts are bound through LOGFONTcrxDeclareItem with a local copy of the record, while pens and brushes go through DeclareItem with the holder itself. BindSetting keeps that difference with an if constexpr on the record type. I also keep the order in which the items are declared, since new items probably appear in the stored tree in that order, and the takeover of BrushTag still runs before BrushEntry is declared.

In UpdateGridProps the answers stay the same. Take a marked item named FontModel. The present code finds no shade, walks the chain to the FontModel branch, copies the record unless the holder is already bound to that item, and returns 1 after the repaint request. The new code finds no shade, and the chain of TakeSetting calls stops at kFontModel with true, again copying only if the holder is bound elsewhere. An unknown name such as PenOther leaves hit false in both versions and returns 0.

The menu is the one list whose command numbers also depend on the order. Its shade rows are now made from kShades, with the command computed as ID_QVA_BULLISH plus the position. ID_QVA_BULLISH is 33501, so Sell at position 2 gets 33503 and Buy at position 5 gets 33506, which are the numbers written out today. The separators, the period rows 33510 to 33514 and the Properties row follow unchanged, so there are still 14 entries. Because the entries are now partly computed, they are kept in a function-local static vector, and the returned span stays valid for later callers just as it does with the static array.

For the legend, take a monthly chart whose mask has only bit 2 among the shades. The present code appends kShadeNames[2], which is Sell, and the new code appends kShades[2].name, which is also Sell. The program's tests already expect a legend that shows only Sell with the month letter, so that expectation keeps its meaning.

I carry every text over exactly, oddities included. The lead for the Buy brush has no line break at its end, while the other five have one, so its page text runs straight into the following words. Adding the break would be a visible change and is not what this work is for. The comment on COLORREF byte order moves to the table with the colours, because 0x3399FF is still easy to misread there.

The ordering itself needs no run-time test, since a wrong table does not build. A test should instead pin down what users and saved data see: the 14 menu entries with their texts and commands, the six stored brush names with their starting colours, an edit of each kind of record that returns 1, an unknown marked name that returns 0, and a paste of a tree holding one brush that leaves the other settings unchanged. A further case worth having is a shared node that holds only BrushTag, whose brush must turn up as the entry brush after CreateGridProps.

@@ -2,6 +2,8 @@
 // page and menu.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "charts/model/graphdraw.h"
 #include "charts/model/graphdrawcolor.h"
@@ -22,12 +24,60 @@
 // the legend spells that mask out. Page edits carry a marker attribute by which UpdateGridProps
 // knows them.
 constexpr const wchar_t* kMarkerQva = L"$LabelQVA";
-// The position in this list is the shade's index everywhere: in the names and colours below, in
-// m_shade, in the page's captions and as the bit number in the mask. The lists must be reordered
-// together.
-constexpr const wchar_t* kShadeKeys[kShadeTypes] = {L"BrushBullish", L"BrushOBought", L"BrushSell",
-                                                     L"BrushBearish", L"BrushOSold",   L"BrushBuy"};
-constexpr const wchar_t* kShadeNames[kShadeTypes] = {L"Bullish", L"OBought", L"Sell", L"Bearish", L"OSold", L"Buy"};
+
+// The name under which a shared pen, font or brush is stored, edited and pasted. T is the record
+// type of its value.
+template <class T>
+struct SettingKey {
+  const wchar_t* name;
+};
+
+constexpr SettingKey<LOGPEN> kPenTag{L"PenTag"};
+constexpr SettingKey<LOGFONTcrx> kFontTag{L"FontTag"};
+constexpr SettingKey<LOGBRUSHcrx> kBrushEntry{L"BrushEntry"};
+constexpr SettingKey<LOGBRUSHcrx> kBrushExit{L"BrushExit"};
+constexpr SettingKey<LOGPEN> kPenModel{L"PenModel"};
+constexpr SettingKey<LOGFONTcrx> kFontModel{L"FontModel"};
+constexpr SettingKey<LOGBRUSHcrx> kBrushModelBuy{L"BrushModelBuy"};
+constexpr SettingKey<LOGBRUSHcrx> kBrushModelSell{L"BrushModelSell"};
+
+// Everything the label knows about one shade.
+struct ShadeDef {
+  SBTYPE_e index;               // must equal the entry's position in kShades
+  SettingKey<LOGBRUSHcrx> key;  // of the stored brush
+  const wchar_t* name;          // in the legend
+  COLORREF colour;              // of the starting brush
+  const wchar_t* menu;          // in the context menu
+  const wchar_t* caption;       // on the page
+  const wchar_t* type;          // the type as the page's script text writes it
+  const wchar_t* lead;          // opens the page's description
+};
+
+// The position in this list is the shade's index everywhere: in m_shade, in the menu commands and
+// as the bit number in the mask. Stored masks rely on it.
+// Colours are in COLORREF order with red in the low byte, so 0x3399FF is an orange with red FF,
+// green 99 and blue 33.
+constexpr ShadeDef kShades[kShadeTypes] = {
+    {SBTYPE_Bullish, {L"BrushBullish"}, L"Bullish", 0x00FF00, L"Bullish Momentum", L"Bullish Shades Brush",
+     L"SBTYPE_Bullish", L"Common chart stack Brush used for bullish shade zones, all period units\n"},
+    {SBTYPE_OBought, {L"BrushOBought"}, L"OBought", 0x0000FF, L"Overbought", L"Over Bought Brush",
+     L"SBTYPE_OBought", L"Common chart stack brush used for over bought zones, all period units\n"},
+    {SBTYPE_Sell, {L"BrushSell"}, L"Sell", 0x0000FF, L"Sell", L"Sell Brush",
+     L"SBTYPE_Sell", L"Common chart stack brush used for sell zones, all period units\n"},
+    {SBTYPE_Bearish, {L"BrushBearish"}, L"Bearish", 0x3399FF, L"Bearish Momentum", L"Bearish Shades Brush",
+     L"SBTYPE_Bearish", L"Common chart stack Brush used for bearish shade zones, all period units\n"},
+    {SBTYPE_OSold, {L"BrushOSold"}, L"OSold", 0xCC0099, L"Oversold", L"Over Sold Brush",
+     L"SBTYPE_OSold", L"Common chart stack brush used for over sold zones, all period units\n"},
+    {SBTYPE_Buy, {L"BrushBuy"}, L"Buy", 0x00C000, L"Buy", L"Buy Brush",
+     L"SBTYPE_Buy", L"Common chart stack brush used for buy zones, all period units"},
+};
+
+constexpr bool ShadesInOrder() {
+  for (int t = 0; t < kShadeTypes; ++t)
+    if (kShades[t].index != t) return false;
+  return true;
+}
+static_assert(ShadesInOrder(), "kShades must list every shade in SBTYPE_e order");
 
 LOGBRUSHcrx Shade(COLORREF c) {
   LOGBRUSHcrx b{};
@@ -38,9 +88,34 @@
   return b;
 }
 
-// Values are in COLORREF order with red in the low byte, so 0x3399FF is an orange with red FF,
-// green 99 and blue 33.
-constexpr COLORREF kShadeColours[kShadeTypes] = {0x00FF00, 0x0000FF, 0x0000FF, 0x3399FF, 0xCC0099, 0x00C000};
+// Declares the setting under the shared node with the holder's value as default and binds the
+// holder to the item. Fonts have a declaration of their own.
+template <class T, class Holder>
+void BindSetting(QevmsgField& g, const SettingKey<T>& key, Holder& holder) {
+  if constexpr (std::is_same_v<T, LOGFONTcrx>) {
+    LOGFONTcrx font = holder.Get();
+    holder.Bind(LOGFONTcrxDeclareItem(g, key.name, font));
+  } else {
+    holder.Bind(g.DeclareItem(key.name, holder));
+  }
+}
+
+// Takes over an edited item if it has the setting's name; false for any other name. A holder
+// already bound to the edited item is left alone.
+template <class T, class Holder>
+bool TakeSetting(const QevmsgField& item, const SettingKey<T>& key, Holder& holder) {
+  if (!iequals(item.c_name(), key.name)) return false;
+  if (!holder.Item().IsSame(item)) holder.Set(RecordOf<T>(item.c_data()));
+  return true;
+}
+
+// A key absent from the pasted tree leaves its holder unchanged, so a partial tree changes only
+// what it contains.
+template <class T, class Holder>
+void PasteSetting(const QevmsgField& tree, const SettingKey<T>& key, Holder& holder) {
+  const QevmsgField from = tree.SelectObject(key.name);
+  if (from.IsField()) holder.Set(RecordOf<T>(from.c_data()));
+}
 
 LOGFONTcrx TagFontDefault() {
   LOGFONTcrx f;
@@ -85,13 +160,13 @@
       m_options(DefaultOptions()),
       m_penTag(BlackPen()),
       m_fontTag(TagFontDefault()),
-      m_brushEntry(Shade(kShadeColours[SBTYPE_Buy])),
-      m_brushExit(Shade(kShadeColours[SBTYPE_Sell])),
+      m_brushEntry(Shade(kShades[SBTYPE_Buy].colour)),
+      m_brushExit(Shade(kShades[SBTYPE_Sell].colour)),
       m_penModel(BlackPen()),
       m_fontModel(TagFontDefault()),
-      m_brushModelBuy(Shade(kShadeColours[SBTYPE_Buy])),
-      m_brushModelSell(Shade(kShadeColours[SBTYPE_Sell])) {
-  for (int t = 0; t < kShadeTypes; ++t) m_shade[static_cast<std::size_t>(t)] = Shade(kShadeColours[t]);
+      m_brushModelBuy(Shade(kShades[SBTYPE_Buy].colour)),
+      m_brushModelSell(Shade(kShades[SBTYPE_Sell].colour)) {
+  for (int t = 0; t < kShadeTypes; ++t) m_shade[static_cast<std::size_t>(t)] = Shade(kShades[t].colour);
   m_nOrder = 30000;
 }
 
@@ -110,22 +185,20 @@
       QevmsgRefactor_Rename(globals, L"GraphLabelCTA", L"GraphLabelQVA");
       QevmsgField g = globals.DeclareItem(L"GraphLabelQVA", QevmsgData(L"", hvx::kWText2));
       // Stored brushes win: a user's edit must survive the next declaration (a tab opening).
-      for (int t = 0; t < kShadeTypes; ++t)
-        m_shade[static_cast<std::size_t>(t)].Bind(g.DeclareItem(kShadeKeys[t], m_shade[static_cast<std::size_t>(t)]));
-      m_penTag.Bind(g.DeclareItem(L"PenTag", m_penTag));
-      LOGFONTcrx tagFont = m_fontTag.Get();
-      m_fontTag.Bind(LOGFONTcrxDeclareItem(g, L"FontTag", tagFont));
+      for (int t = 0; t < kShadeTypes; ++t) BindSetting(g, kShades[t].key, m_shade[static_cast<std::size_t>(t)]);
+      BindSetting(g, kPenTag, m_penTag);
+      BindSetting(g, kFontTag, m_fontTag);
       // The older key is taken over only if no BrushEntry exists, so a brush already stored under
       // the new key is kept. This must run before BrushEntry is declared, as the test could not
       // succeed afterwards.
-      if (g.Exists(L"BrushTag") && !g.Exists(L"BrushEntry")) QevmsgRefactor_Rename(g, L"BrushTag", L"BrushEntry");
-      m_brushEntry.Bind(g.DeclareItem(L"BrushEntry", m_brushEntry));
-      m_brushExit.Bind(g.DeclareItem(L"BrushExit", m_brushExit));
-      m_penModel.Bind(g.DeclareItem(L"PenModel", m_penModel));
-      LOGFONTcrx modelFont = m_fontModel.Get();
-      m_fontModel.Bind(LOGFONTcrxDeclareItem(g, L"FontModel", modelFont));
-      m_brushModelBuy.Bind(g.DeclareItem(L"BrushModelBuy", m_brushModelBuy));
-      m_brushModelSell.Bind(g.DeclareItem(L"BrushModelSell", m_brushModelSell));
+      if (g.Exists(L"BrushTag") && !g.Exists(kBrushEntry.name))
+        QevmsgRefactor_Rename(g, L"BrushTag", kBrushEntry.name);
+      BindSetting(g, kBrushEntry, m_brushEntry);
+      BindSetting(g, kBrushExit, m_brushExit);
+      BindSetting(g, kPenModel, m_penModel);
+      BindSetting(g, kFontModel, m_fontModel);
+      BindSetting(g, kBrushModelBuy, m_brushModelBuy);
+      BindSetting(g, kBrushModelSell, m_brushModelSell);
     }
   }
   QevmsgRefactor_DataType(m_nodeQVA, L"QVAoptions", m_options);
@@ -165,7 +238,7 @@
   for (int t = 0; t < kShadeTypes; ++t) {
     if (!(m & (1u << t))) continue;
     if (!first) text += L",";
-    text += kShadeNames[t];
+    text += kShades[t].name;
     first = false;
   }
   text += L"  ";
@@ -194,43 +267,17 @@
 int GraphLabelQVA::UpdateGridProps(const QevmsgField& item, DWORD code) {
   QevmsgField f(item);
   if (!f.r_Attr().Exists(kMarkerQva)) return GraphLabel::UpdateGridProps(item, code);
-  const wchar_t* name = f.c_name();
-  const QevmsgData& d = item.c_data();
-  // The second argument serves only to name the record type; its value is not used. A holder
-  // already bound to the edited item is left alone.
-  auto take = [&](auto& holder, auto type) {
-    using T = decltype(type);
-    if (!holder.Item().IsSame(item)) holder.Set(RecordOf<T>(d));
-  };
-  bool hit = true;
-  int shade = -1;
-  // The shade keys are searched first and yield an index into m_shade; -1 means that the name
-  // belongs to one of the single settings or to none.
-  for (int t = 0; t < kShadeTypes; ++t)
-    if (iequals(name, kShadeKeys[t])) shade = t;
-  if (shade >= 0)
-    take(m_shade[static_cast<std::size_t>(shade)], LOGBRUSHcrx{});
-  else if (iequals(name, L"PenTag"))
-    take(m_penTag, LOGPEN{});
-  else if (iequals(name, L"FontTag"))
-    take(m_fontTag, LOGFONTcrx{});
-  else if (iequals(name, L"BrushEntry"))
-    take(m_brushEntry, LOGBRUSHcrx{});
-  else if (iequals(name, L"BrushExit"))
-    take(m_brushExit, LOGBRUSHcrx{});
-  else if (iequals(name, L"PenModel"))
-    take(m_penModel, LOGPEN{});
-  else if (iequals(name, L"FontModel"))
-    take(m_fontModel, LOGFONTcrx{});
-  else if (iequals(name, L"BrushModelBuy"))
-    take(m_brushModelBuy, LOGBRUSHcrx{});
-  else if (iequals(name, L"BrushModelSell"))
-    take(m_brushModelSell, LOGBRUSHcrx{});
-  else
-    hit = false;
+  bool hit = false;
+  // The shades are searched first, then the single settings; the search stops at the first match.
+  for (int t = 0; t < kShadeTypes && !hit; ++t)
+    hit = TakeSetting(item, kShades[t].key, m_shade[static_cast<std::size_t>(t)]);
+  hit = hit || TakeSetting(item, kPenTag, m_penTag) || TakeSetting(item, kFontTag, m_fontTag) ||
+        TakeSetting(item, kBrushEntry, m_brushEntry) || TakeSetting(item, kBrushExit, m_brushExit) ||
+        TakeSetting(item, kPenModel, m_penModel) || TakeSetting(item, kFontModel, m_fontModel) ||
+        TakeSetting(item, kBrushModelBuy, m_brushModelBuy) || TakeSetting(item, kBrushModelSell, m_brushModelSell);
   // A marked item with an unknown name returns 0 and is not passed to the base class.
   if (!hit) return 0;
-  // The repaint is requested even if take copied nothing, since an edit of the bound item itself
+  // The repaint is requested even if no value was copied, since an edit of the bound item itself
   // also changes the look.
   InvalidateParentWnd();
   return 1;
@@ -244,35 +291,35 @@
     std::fwprintf(stdout, L"GraphLabelQVA: not an advisor label: %ls=%ls\n", tree.c_name(), tree.c_wstr());
     return;
   }
-  auto copy = [&](const wchar_t* key, auto& holder, auto type) {
-    using T = decltype(type);
-    const QevmsgField from = tree.SelectObject(key);
-    // A key absent from the pasted tree leaves its holder unchanged, so a partial tree changes
-    // only what it contains. The masks are not among the keys copied here.
-    if (from.IsField()) holder.Set(RecordOf<T>(from.c_data()));
-  };
-  for (int t = 0; t < kShadeTypes; ++t) copy(kShadeKeys[t], m_shade[static_cast<std::size_t>(t)], LOGBRUSHcrx{});
-  copy(L"BrushEntry", m_brushEntry, LOGBRUSHcrx{});
-  copy(L"BrushExit", m_brushExit, LOGBRUSHcrx{});
-  copy(L"FontTag", m_fontTag, LOGFONTcrx{});
-  copy(L"PenTag", m_penTag, LOGPEN{});
-  copy(L"BrushModelBuy", m_brushModelBuy, LOGBRUSHcrx{});
-  copy(L"BrushModelSell", m_brushModelSell, LOGBRUSHcrx{});
-  copy(L"FontModel", m_fontModel, LOGFONTcrx{});
-  copy(L"PenModel", m_penModel, LOGPEN{});
+  // The masks are not among the keys copied here.
+  for (int t = 0; t < kShadeTypes; ++t) PasteSetting(tree, kShades[t].key, m_shade[static_cast<std::size_t>(t)]);
+  PasteSetting(tree, kBrushEntry, m_brushEntry);
+  PasteSetting(tree, kBrushExit, m_brushExit);
+  PasteSetting(tree, kFontTag, m_fontTag);
+  PasteSetting(tree, kPenTag, m_penTag);
+  PasteSetting(tree, kBrushModelBuy, m_brushModelBuy);
+  PasteSetting(tree, kBrushModelSell, m_brushModelSell);
+  PasteSetting(tree, kFontModel, m_fontModel);
+  PasteSetting(tree, kPenModel, m_penModel);
   GraphLabel::PasteGridProps(tree, flag);
 }
 
 std::span<const LabelMenuItem> GraphLabelQVA::ContextMenu() {
-  // BitOfCommand turns a command into a bit by subtraction, so the shade ids must be consecutive
-  // in shade order and the period ids consecutive from year to day.
-  static const LabelMenuItem kMenu[] = {
-      {L"Bullish Momentum", 33501, 1}, {L"Overbought", 33502, 1}, {L"Sell", 33503, 1},
-      {L"Bearish Momentum", 33504, 1}, {L"Oversold", 33505, 1},   {L"Buy", 33506, 1},
-      {nullptr, 0, 0},                 {L"Year", 33510, 1},       {L"Quarter", 33511, 1},
-      {L"Month", 33512, 1},            {L"Week", 33513, 1},       {L"Day", 33514, 1},
-      {nullptr, 0, 0},                 {L"Properties", 32991, 0},
-  };
+  // BitOfCommand turns a command into a bit by subtraction, so the shade ids are counted up in
+  // shade order and the period ids must be consecutive from year to day. The entries are made once
+  // and stay, as the returned span points into them.
+  static const std::vector<LabelMenuItem> kMenu = [] {
+    std::vector<LabelMenuItem> menu;
+    for (int t = 0; t < kShadeTypes; ++t)
+      menu.push_back({kShades[t].menu, ID_QVA_BULLISH + static_cast<UINT>(t), 1});
+    const LabelMenuItem rest[] = {
+        {nullptr, 0, 0},      {L"Year", 33510, 1}, {L"Quarter", 33511, 1},
+        {L"Month", 33512, 1}, {L"Week", 33513, 1}, {L"Day", 33514, 1},
+        {nullptr, 0, 0},      {L"Properties", 32991, 0},
+    };
+    menu.insert(menu.end(), std::begin(rest), std::end(rest));
+    return menu;
+  }();
   return kMenu;
 }
 
@@ -327,22 +374,8 @@
       parent, L"Cosmetics - Shades",
       L"Vantelo Advisor (QVA) market state shading cosmetics\nMay be applied via CStack for all Charts and/or "
       L"DSeriesQVA for individual Charts");
-  // The entries follow the shade index, as the loop below pairs items[t] with m_shade[t].
-  struct ShadeItem {
-    const wchar_t *caption, *lead, *type;
-  } items[kShadeTypes] = {
-      {L"Bullish Shades Brush", L"Common chart stack Brush used for bullish shade zones, all period units\n",
-       L"SBTYPE_Bullish"},
-      {L"Over Bought Brush", L"Common chart stack brush used for over bought zones, all period units\n",
-       L"SBTYPE_OBought"},
-      {L"Sell Brush", L"Common chart stack brush used for sell zones, all period units\n", L"SBTYPE_Sell"},
-      {L"Bearish Shades Brush", L"Common chart stack Brush used for bearish shade zones, all period units\n",
-       L"SBTYPE_Bearish"},
-      {L"Over Sold Brush", L"Common chart stack brush used for over sold zones, all period units\n", L"SBTYPE_OSold"},
-      {L"Buy Brush", L"Common chart stack brush used for buy zones, all period units", L"SBTYPE_Buy"},
-  };
   for (int t = 0; t < kShadeTypes; ++t) {
-    const ShadeItem& s = items[t];
+    const ShadeDef& s = kShades[t];
     // The format takes the lead text once and the type name three times, so the four arguments
     // must stay in this order.
     const std::wstring desc = plat::wformat(
